In the panel's knob list, most knobs spell out the same mark numbers twice: once as the marks drawn long, and again as the marks that carry a written value. Nothing ties the two together, so a value added to or moved on a scale can end up printed beside a short mark without anyone noticing. A mark with a written value should always count as a major mark, and its number should have to be stated only once per knob. Long marks without a value, as on MIX and SC HPF, must remain possible. The printed panel must not change.

The knob list is an aggregate table in which each row gives `majorMarks` and `labels` as two independent columns. For nine of the eleven knobs the two columns hold the same numbers. RATIO, for example, lists 0, 1, 2, 3, 4 as major marks and then attaches "1.5:1" to "6:1" to exactly those five marks. THRESHOLD does the same with 0, 5, 10, 15, and LIMIT LEVEL with 0, 4, 8, 12, 16.

The two exceptions are deliberate. MIX has a long mark at 5, the middle of its sweep, but only 0 and 10 carry text. SC HPF has a long mark at 10, while only 0 is labelled "OFF". In both rows the labelled marks are still a subset of the major ones, so one rule holds over the whole table: a labelled mark is a major mark. The code never states that rule; it is only kept up by typing the numbers twice.

The cost shows when a scale is revised. Suppose GAIN gets an extra label, `{ 2, "4" }`. With the present table its `majorMarks` stays at 0, 5, 10 unless someone also edits the other column, so the new text sits at a mark that is not listed as major. That compiles and runs without complaint, and the faceplate artwork, which draws its scales from this list, would probably show the value next to a short tick.

I want the rule to live in code, with the table holding only what cannot be derived. The `majorMarks` column in a row then names just the long marks that have no label: `{ 5 }` for MIX, `{ 10 }` for SC HPF and `{}` for the other nine. A file-local function, `withLabelledMarksMajor`, takes the rows, appends every label's mark to that knob's `majorMarks`, and returns the completed list. With the extra GAIN label, the result becomes 0, 2, 5, 10 with no second place to remember.

An alternative is to leave the table alone and let the drawing code treat a mark as major when it has a label. That would spread the rule to every reader of the list, and `majorMarks` would no longer mean what its name says. Another is a constructor-like helper taking each knob's fields as arguments, but ten positional parameters are no easier to read than the present braces, and every row would need rewrapping. Completing the rows once keeps the aggregate syntax and leaves the label lines as they are.

Order matters for keeping the result identical. For MIX, plain appending would give 5, 0, 10, whereas the table today gives 0, 5, 10. I therefore sort the marks after appending, and the result is again 0, 5, 10. SC HPF goes from 10, 0 to 0, 10 in the same way. RATIO starts empty and receives 0, 1, 2, 3, 4 from its labels, which is already its present value. Every row today lists its major marks in ascending order, so sorting reproduces each of them exactly.

Someone may still list a labelled mark in the `majorMarks` column out of habit. Without care that mark would appear twice and could be drawn twice, which would darken an antialiased line. Removing neighbouring duplicates after the sort makes such a row harmless. This needs `std::sort` and `std::unique`, so `<algorithm>` has to be included. A knob with neither labels nor extra long marks simply keeps an empty list.

The completion has to happen before anyone can see the list. `all` is a function-local static const, so passing the braced rows through the function in its initialiser means the work is done once, on the first call, and callers receive a finished vector by reference as they do now. The function takes the rows by value and modifies its own copy, so no half-completed list is reachable from outside. Positions, sweeps, mark counts, label texts and legend lines are carried through untouched.

A test should pin the finished `majorMarks` of all eleven knobs against the numbers in the table today, with MIX and SC HPF as the interesting cases because they mix both sources. A second, more general check can walk over `knobs()` and require that each label's mark occurs in `majorMarks`, and that the marks are strictly ascending. I still have to check whether an existing test compares these lists directly; if one does, it should pass without adjustment.

@@ -1,9 +1,12 @@
 /*
  * Supplies the panel's layout numbers: radii per knob size, each knob's centre and scale-mark
  * angles, the fixed list of knobs, and the meter row for a level. radiiFor gives the component
- * size that centre uses, and markAngle spreads a knob's marks evenly over its sweep.
+ * size that centre uses, and markAngle spreads a knob's marks evenly over its sweep. A mark with
+ * a written value is always a major mark; withLabelledMarksMajor sees to that.
  */
 #include "PanelGeometry.h"
+
+#include <algorithm>
 
 namespace PanelGeometry
 {
@@ -20,6 +23,25 @@
 
         // Reached only for a value outside the enum; it falls back to the small radii.
         return radiiFor (KnobSize::small);
+    }
+
+    // Completes the major marks of the rows in knobs(). A row names only the long marks that have
+    // no label; the labelled marks are added here, so that their numbers are written once.
+    static std::vector<Knob> withLabelledMarksMajor (std::vector<Knob> rows)
+    {
+        for (auto& knob : rows)
+        {
+            auto& majors = knob.majorMarks;
+
+            for (const auto& label : knob.labels)
+                majors.push_back (label.mark);
+
+            // In order along the sweep, and each mark once even if a row repeats a labelled one.
+            std::sort (majors.begin(), majors.end());
+            majors.erase (std::unique (majors.begin(), majors.end()), majors.end());
+        }
+
+        return rows;
     }
 
     juce::Point<float> Knob::centre() const
@@ -41,24 +63,25 @@
     const std::vector<Knob>& knobs()
     {
         // Built once, on the first call, and shared by reference after that.
-        static const std::vector<Knob> all {
-            { "MIX", KnobSize::small, 205, 58, -150.0f, 150.0f, 11, { 0, 5, 10 }, { { 0, "DRY" }, { 10, "WET" } }, 127.0f },
-            { "SC HPF", KnobSize::small, 281, 58, -150.0f, 150.0f, 11, { 0, 10 }, { { 0, "OFF" } }, 127.0f },
-            { "LIMIT", KnobSize::small, 206, 148, -30.0f, 30.0f, 3, { 0, 1, 2 }, { { 0, "OFF" }, { 1, "S" }, { 2, "F" } }, 215.0f },
-            { "COMPRESS", KnobSize::small, 280, 148, -30.0f, 30.0f, 3, { 0, 1, 2 }, { { 0, "OFF" }, { 1, "S" }, { 2, "F" } }, 215.0f },
-            { "METER", KnobSize::small, 97, 253, -60.0f, 60.0f, 3, { 0, 1, 2 }, { { 0, "IN" }, { 1, "CONTROL" }, { 2, "OUT" } }, 318.0f },
-            { "GAIN", KnobSize::mid, 234, 244, -150.0f, 150.0f, 11, { 0, 5, 10 }, { { 0, "0" }, { 5, "10" }, { 10, "20" } }, 328.0f },
-            { "RATIO", KnobSize::big, 390, 88, -60.0f, 60.0f, 5, { 0, 1, 2, 3, 4 },
+        // The column after the number of marks holds only the long marks without a label.
+        static const std::vector<Knob> all = withLabelledMarksMajor ({
+            { "MIX", KnobSize::small, 205, 58, -150.0f, 150.0f, 11, { 5 }, { { 0, "DRY" }, { 10, "WET" } }, 127.0f },
+            { "SC HPF", KnobSize::small, 281, 58, -150.0f, 150.0f, 11, { 10 }, { { 0, "OFF" } }, 127.0f },
+            { "LIMIT", KnobSize::small, 206, 148, -30.0f, 30.0f, 3, {}, { { 0, "OFF" }, { 1, "S" }, { 2, "F" } }, 215.0f },
+            { "COMPRESS", KnobSize::small, 280, 148, -30.0f, 30.0f, 3, {}, { { 0, "OFF" }, { 1, "S" }, { 2, "F" } }, 215.0f },
+            { "METER", KnobSize::small, 97, 253, -60.0f, 60.0f, 3, {}, { { 0, "IN" }, { 1, "CONTROL" }, { 2, "OUT" } }, 318.0f },
+            { "GAIN", KnobSize::mid, 234, 244, -150.0f, 150.0f, 11, {}, { { 0, "0" }, { 5, "10" }, { 10, "20" } }, 328.0f },
+            { "RATIO", KnobSize::big, 390, 88, -60.0f, 60.0f, 5, {},
               { { 0, "1.5:1" }, { 1, "2:1" }, { 2, "3:1" }, { 3, "4:1" }, { 4, "6:1" } }, 220.0f },
-            { "THRESHOLD", KnobSize::mid, 414, 244, -120.0f, 105.0f, 16, { 0, 5, 10, 15 },
+            { "THRESHOLD", KnobSize::mid, 414, 244, -120.0f, 105.0f, 16, {},
               { { 0, "-20" }, { 5, "-10" }, { 10, "0" }, { 15, "10" } }, 328.0f },
-            { "LIMIT LEVEL", KnobSize::big, 29, 358, -120.0f, 120.0f, 17, { 0, 4, 8, 12, 16 },
+            { "LIMIT LEVEL", KnobSize::big, 29, 358, -120.0f, 120.0f, 17, {},
               { { 0, "+4" }, { 4, "+6" }, { 8, "+8" }, { 12, "+10" }, { 16, "+12" } }, 486.0f },
-            { "LIMIT RECOVERY", KnobSize::big, 210, 358, -45.0f, 45.0f, 4, { 0, 1, 2, 3 },
+            { "LIMIT RECOVERY", KnobSize::big, 210, 358, -45.0f, 45.0f, 4, {},
               { { 0, "100\nmS" }, { 1, "200\nmS" }, { 2, "800\nmS" }, { 3, "AUTO" } }, 486.0f },
-            { "COMP RECOVERY", KnobSize::big, 390, 358, -60.0f, 60.0f, 5, { 0, 1, 2, 3, 4 },
+            { "COMP RECOVERY", KnobSize::big, 390, 358, -60.0f, 60.0f, 5, {},
               { { 0, "100\nmS" }, { 1, "400\nmS" }, { 2, "800\nmS" }, { 3, "1.5\ns" }, { 4, "AUTO" } }, 486.0f },
-        };
+        });
 
         return all;
     }
